When retention dates are recomputed, messages stored under a retention class that the policy no longer lists keep their old date, and the journal entry does not mention them. A records manager cannot tell them from messages whose date was already right. The run's journal entry should say how many messages this concerns, in total and per class, whenever there are any. Which dates change must stay the same.

The walk in recomputeRetentionDates asks recomputedExpiry for each live message and acts only when it gets a date. When it gets none, which is the case for a stored class the policy does not list, the row falls through the outer if without a trace. It still raises done, so the journal entry counts it under "messages", and its absence from "moved" looks exactly like a date that needed no correction. The entry therefore suggests that every examined message now follows the policy, although some could not be checked against it.

Suppose the policy has dropped the class "contract", and the archive holds 10 live messages: 3 in "contract", 2 whose dates are off by a day, and 5 that are right. Today the entry says "messages" 10 and "moved" 2, and the other 8 are indistinguishable. With the new counts it also says "class_not_in_policy" 3 and "class_not_in_policy:contract" 3, so 5 messages remain that were checked and found right. If the policy lists the class of each live message, neither detail appears and the entry reads as it does now.

I considered giving these messages a date from the policy's default class, since RetentionPolicy has namedClass for such identifiers. That would change how long mail is kept as a side effect of a reporting gap, and this run is meant to leave alone what it cannot work out. Throwing would be worse, because one retired class would then block the correction of all the other dates. Counting in the walk is enough: the missing expiry is already known there, so no second query is needed, and the counts cover the same rows as done. I use one detail per class, with a prefix before the identifier, so that a reader does not have to split a joined list. A class name containing a comma or an equals sign also causes no trouble that way.

The condition on the date itself stays as it is: a missing stored date is filled in when an expiry exists, and a difference of at least 1.0 second is rewritten. A message in an unlisted class with no stored date stays without one and is counted as well, because the count depends only on the missing expiry. A cancelled run still throws before the details are built, so partial counts are not journalled. The return value remains moves.size(), which matters because callers and tests read it as the number of corrected dates.

A test should store messages in two classes, save a policy that lacks one of them, and recompute. It should pin that the unlisted messages keep their stored dates, that the return value counts only the moved ones, and that the entry carries the total and the count for the missing class. A second case with a policy that lists both classes should check that neither detail is present. It still has to be checked that whatever reads these entries back ignores details it does not know, which is probably so, as the details are looked up by key.

@@ -291,14 +291,20 @@
   const std::int64_t total = countOrZero(db, liveCount);
 
   std::vector<std::pair<std::int64_t, Date>> moves;
+  // The messages whose stored class the policy does not list, counted by that class. No expiry can
+  // be worked out for them, so they keep the date they have, or none.
+  std::map<std::string, std::int64_t> unlistedClasses;
   std::int64_t done = 0;
   db.forEachRow(liveMessages, {}, [&](const Row& cells) {
     if (cancel.isCancelled()) return false;
     const MessageRow row(cells);
+    const std::optional<Date> expiry = recomputedExpiry(policy, row);
     // Differences under a second are ignored: a stored date 0.4 seconds off stays, one off by 1.0
-    // second is rewritten. A missing date is always filled in.
-    if (std::optional<Date> expiry = recomputedExpiry(policy, row))
-      if (!row.expiresAt || std::abs(row.expiresAt->secondsSince(*expiry)) >= 1.0) moves.emplace_back(row.id, *expiry);
+    // second is rewritten. A missing date is filled in whenever the policy gives one.
+    if (!expiry)
+      ++unlistedClasses[row.retentionClass];
+    else if (!row.expiresAt || std::abs(row.expiresAt->secondsSince(*expiry)) >= 1.0)
+      moves.emplace_back(row.id, *expiry);
     ++done;
     if (progress) progress(done, total);
     return true;
@@ -309,12 +315,20 @@
   rows.reserve(moves.size());
   // The empty identifier makes writeRetentionChanges set the date alone.
   for (const auto& [id, expiry] : moves) rows.push_back({id, std::nullopt, expiry});
-  changeRetentionLocked("retention dates", rows,
-                        {{"action", "dates recomputed"},
-                         {"messages", std::to_string(done)},
-                         {"moved", std::to_string(moves.size())},
-                         {"financial_year_end_month", std::to_string(policy.financialYearEndMonth)},
-                         {"deleted", "0"}});
+  AuditEntry::Details details{{"action", "dates recomputed"},
+                              {"messages", std::to_string(done)},
+                              {"moved", std::to_string(moves.size())},
+                              {"financial_year_end_month", std::to_string(policy.financialYearEndMonth)},
+                              {"deleted", "0"}};
+  // Without these details a message that could not be checked would look like one whose date was
+  // already right. They are left out when the policy lists every stored class.
+  std::int64_t unlistedCount = 0;
+  for (const auto& [identifier, count] : unlistedClasses) {
+    details["class_not_in_policy:" + identifier] = std::to_string(count);
+    unlistedCount += count;
+  }
+  if (unlistedCount > 0) details["class_not_in_policy"] = std::to_string(unlistedCount);
+  changeRetentionLocked("retention dates", rows, details);
   // Only the flag for dates is cleared, because this run did not look at whether the classes still
   // fit; reclassify settles everything.
   retentionUnsettled_.datesRecomputed = false;
